The tests for opening a named file spell the same things out again and again. The Italian fault texts are repeated between rows, some mark where the path goes while others silently expect it at the end, and the test has to work out which is which. The test files are long strings of escaped line endings that are hard to compare with the comments beside them. Please make each shared wording and the line ending appear once, with one rule for where the path goes. The bytes written and the faults expected must stay exactly as they are.

The fault table in `faults_data` holds two kinds of expected text under one column. The rows "empty" and "no count" contain `%1` where the path goes, because a reason in brackets follows it. The other rows end in a colon and a space, and the path is meant to be appended. Nothing in the column says so. The reader learns it only from a comment in `faults`, next to a conditional that checks `fault.contains(u"%1"_s)` and then either calls `arg` or concatenates.

That conditional is the part I most want to remove. A test that decides how to build its own expectation needs as much care as the code it tests. The append form has no advantage either, since a text ending in `%1` gives the same string. If every row carries the marker, `faults` needs only `fault.arg(file)`, and the expected text can be read straight from the table.

The wording is also duplicated. The sentence about a file that is neither a biorhythm nor a system stands in the rows "another kind" and "a folder". The sentence about a system without any person stands in "empty system" and "system of nobodies". The opening "il file non si può leggere: %1 (" stands in two rows and once more in the check on `dir.bio` at the end of `faults`. Rewording any of these messages means finding several copies.

I treat the repeats according to where they are used. The two full sentences matter only inside `faults_data`, so local constants, `otherKind` and `emptySystem`, are enough. The unreadable fault is needed in both functions and varies in its reason, so it becomes a small function, `unreadable`, in the unnamed namespace. The texts for a missing file and for a biorhythm without a person occur once each, so they stay in their rows and only gain the marker.

There is a trap in how `unreadable` puts its text together. A template with `%1` for the path and `%2` for the reason looks natural, but `QString::arg` replaces the lowest-numbered marker first, so filling in the reason first would put it where the path belongs. I therefore concatenate the reason between the brackets and leave `%1` as the single marker. The caller then supplies the path with `arg`, just as for every other row.

The second source of noise is the file contents. Each non-trivial file is one literal in which `\r\n` runs into the next line's text, and the quotes around names are escaped as well. The system with a count of 4 is the worst: its comment explains a layout of two lines per member, but the literal hides where each line starts. A helper `lines`, which takes the lines as a `QByteArrayList`, joins them with `\r\n` and ends the last one the same way, makes the layout visible.

Raw string literals would be an alternative, but they would not do here. A raw literal takes its line breaks from the source file, which normally means a bare line feed, whereas these tests write a carriage return and a line feed. Switching would change the bytes that reach `openNamedFile`, and I want them identical. `lines` keeps the ending explicit and in one place, and it needs only the `QByteArrayList` header from Qt, which the tests already use.

Two inputs show that the results are the same. For the row "no person", the present literal is an empty quoted name, `\r\n`, `#1899-12-30#` and `\r\n`. Passing the two lines to `lines` joins them with one `\r\n` and appends another, which gives the same bytes. For "no count", `lines({"tre"})` has nothing to join and gives `tre\r\n`, again as now.

The expected faults work out in the same way. Suppose the file is `/tmp/t/a.txt`. Today the "another kind" text has no marker, so the path is appended and the result ends in "(.brs): /tmp/t/a.txt". With `otherKind` ending in `%1`, `arg` produces the same string. For "no count" with `/tmp/t/a.brs`, the present text already goes through `arg`, and `unreadable` builds that same text with the reason in brackets after the path.

The null content needs care. `faults` uses `content.isNull()` to decide whether to write a file at all, so "missing" and "a folder" must keep `QByteArray()`, while "empty" must keep `QByteArray("")`, which is empty but not null. I leave those three as they are. They have no lines, and sending the empty file through `lines` would be wrong, because an empty list would still yield a lone `\r\n`.

The check on `dir.bio` writes `folder.path(u"dir.bio"_s)` three times, so I give the path a name, `directory`. I keep the `QVERIFY` on `mkpath` and the position of the check after the first comparison, because the comment above it says that the program is deliberately reused after a fault. Turning it into a table row would lose that reuse, and the table would need a way to ask for a directory.

No new case is needed, since the existing comparisons pin the outcome: `openNamedFile` is still compared with the complete text, path included. A future row that forgets `%1` no longer gets its path appended quietly. `QString::arg` warns when it finds no marker, and the base class of these tests fails a function on a toolkit warning, besides the comparison itself failing. The note on the `fault` column states the rule where the next row will be written.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 #include "storage/NamedFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +35,16 @@
     QTemporaryDir m_folder;
 };
 
+// The content of a file that has these lines, each one ended as the program's files end them.
+[[nodiscard]] QByteArray lines(const QByteArrayList& texts) {
+    return texts.join("\r\n") + "\r\n";
+}
+
+// The fault text of a file that cannot be read for the given reason, with %1 where the path goes.
+[[nodiscard]] QString unreadable(const QString& reason) {
+    return u"il file non si può leggere: %1 ("_s + reason + u")"_s;
+}
+
 } // namespace
 
 void TestNamedFile::aPersonInFreshData() {
@@ -46,7 +57,7 @@
     program.state.systemOpen = true;
     program.biorhythm.birthDate = 5;
     // The ending in capitals still counts as a biorhythm, and the third line is damaged.
-    const QString file = folder.write(u"Anna.BIO"_s, "\"Anna\"\r\n#1981-12-25#\r\nx\r\n");
+    const QString file = folder.write(u"Anna.BIO"_s, lines({"\"Anna\"", "#1981-12-25#", "x"}));
     QVERIFY(!openNamedFile(file, program));
     QCOMPARE(program.biorhythm.name, u"Anna"_s);
     QCOMPARE(program.biorhythm.birthDate, toDateValue(QDate(1981, 12, 25)));
@@ -61,7 +72,7 @@
     // A count of 4, then two lines per member: Anna with a birth, x and y, Bruno with the damaged
     // z, and a fourth member that lies past the end.
     const QString file = folder.write(
-        u"Casa.brs"_s, "4\r\n\"Anna\"\r\n#1981-12-25#\r\nx\r\ny\r\n\"Bruno\"\r\nz\r\n");
+        u"Casa.brs"_s, lines({"4", "\"Anna\"", "#1981-12-25#", "x", "y", "\"Bruno\"", "z"}));
     QVERIFY(!openNamedFile(file, program));
     QVERIFY(program.state.systemOpen);
     QCOMPARE(program.state.systemFilePath, file);
@@ -74,28 +85,26 @@
 void TestNamedFile::faults_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // null: there is no such file
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("missing") << u"a.bio"_s << QByteArray() << u"il file non esiste: "_s;
-    QTest::newRow("another kind")
-        << u"a.txt"_s << QByteArray("x")
-        << u"il file non è né un bioritmo (.bio) né un sistema (.brs): "_s;
+    QTest::addColumn<QString>("fault"); // with %1 where the path goes
+
+    const QString otherKind = u"il file non è né un bioritmo (.bio) né un sistema (.brs): %1"_s;
+    const QString emptySystem = u"il sistema non contiene nessuna persona: %1"_s;
+
+    QTest::newRow("missing") << u"a.bio"_s << QByteArray() << u"il file non esiste: %1"_s;
+    QTest::newRow("another kind") << u"a.txt"_s << QByteArray("x") << otherKind;
     // The folder itself has no ending, so it fails on its kind before anything is read.
-    QTest::newRow("a folder") << u"."_s << QByteArray()
-                              << u"il file non è né un bioritmo (.bio) né un sistema (.brs): "_s;
+    QTest::newRow("a folder") << u"."_s << QByteArray() << otherKind;
     QTest::newRow("empty") << u"a.bio"_s << QByteArray("")
-                           << u"il file non si può leggere: %1 (il nome, alla riga 1, manca o è "
-                              "danneggiato)"_s;
-    QTest::newRow("no count") << u"a.brs"_s << QByteArray("tre\r\n")
-                              << u"il file non si può leggere: %1 (alla riga 1 non c'è un numero "
-                                 "di persone da 0 a 32767)"_s;
+                           << unreadable(u"il nome, alla riga 1, manca o è danneggiato"_s);
+    QTest::newRow("no count")
+        << u"a.brs"_s << lines({"tre"})
+        << unreadable(u"alla riga 1 non c'è un numero di persone da 0 a 32767"_s);
     // An empty name together with the date value 0 counts as no person.
-    QTest::newRow("no person") << u"a.bio"_s << QByteArray("\"\"\r\n#1899-12-30#\r\n")
-                               << u"il file non contiene nessuna persona: "_s;
-    QTest::newRow("empty system") << u"a.brs"_s << QByteArray("0\r\n")
-                                  << u"il sistema non contiene nessuna persona: "_s;
+    QTest::newRow("no person") << u"a.bio"_s << lines({"\"\"", "#1899-12-30#"})
+                               << u"il file non contiene nessuna persona: %1"_s;
+    QTest::newRow("empty system") << u"a.brs"_s << lines({"0"}) << emptySystem;
     // Nine members are promised but no lines follow, so none is left.
-    QTest::newRow("system of nobodies")
-        << u"a.brs"_s << QByteArray("9\r\n") << u"il sistema non contiene nessuna persona: "_s;
+    QTest::newRow("system of nobodies") << u"a.brs"_s << lines({"9"}) << emptySystem;
 }
 
 void TestNamedFile::faults() {
@@ -105,16 +114,14 @@
     const Folder folder;
     const QString file = content.isNull() ? folder.path(name) : folder.write(name, content);
     Program program;
-    // A fault text containing %1 takes the path there; the others end with the path.
-    QCOMPARE(openNamedFile(file, program),
-             std::optional(fault.contains(u"%1"_s) ? fault.arg(file) : fault + file));
+    QCOMPARE(openNamedFile(file, program), std::optional(fault.arg(file)));
 
     // A folder with the biorhythm ending passes the kind check and is refused when it is read; the
     // program is reused after the fault above.
-    QVERIFY(QDir().mkpath(folder.path(u"dir.bio"_s)));
-    QCOMPARE(openNamedFile(folder.path(u"dir.bio"_s), program),
-             std::optional(u"il file non si può leggere: %1 (è una cartella)"_s.arg(
-                 folder.path(u"dir.bio"_s))));
+    const QString directory = folder.path(u"dir.bio"_s);
+    QVERIFY(QDir().mkpath(directory));
+    QCOMPARE(openNamedFile(directory, program),
+             std::optional(unreadable(u"è una cartella"_s).arg(directory)));
 }
 
 } // namespace quor::test
